The hint code in GameScript states the same rules in several places. The pop-up help and expert-mode check is written out twice, as are the check that nothing has been played yet and the lookup of the selected card. The lookup of a card's board preview treats a nameless board differently for the first board than for the others. Finding a piece's owner and placing the piece-use hint are long nested passages. Each rule should be stated once and those passages made readable. Hints must open when and where they do today; a nameless first board simply counts as having no preview.

I start with the rule for whether a hint may open at all. HintWanted combines four things: a hints manager exists, GetShowPopupHelp is on, the mode is not expert when normalModeOnly is set, and the hint has not been shown before. ShowFirstBoardHint needs the first three but not the fourth, so it writes them out again, spread over two if statements with the played-board counts mixed in. Anyone who changes what expert mode means for hints has to find both versions.

ShowFirstBoardHint cannot simply call HintWanted. It never asks WasHintShown, and it passes true as the last argument of ShowHintAtAnchor where the piece-use hint passes false. Calling HintWanted would probably suppress the first-board hint in cases where it opens today. So the shared part has to be the option and the mode alone, and WasHintShown has to stay in HintWanted. HintsAllowed is that shared part, and each caller keeps its own test of _hints in front of it.

The second repeated rule is whether the player has played anything. ShowTutorialInfoHint writes it as GetTotalBoards() + GetTotalTutorials() != 0, while ShowFirstBoardHint writes it as two comparisons joined by an or. For counts, which should never be negative, the two agree. With 3 boards and 0 tutorials the sum is 3, so the tutorial hint is refused, and the or is true because 3 != 0. AnythingPlayed uses the or form and also gives true. With 0 and 0, both old forms and the new function give false. I prefer the or form because it says what is meant and does not depend on arithmetic.

The third is the selected card. ShowPieceUseHint and ShowFirstBoardHint both spell out GetNode of GetSelectedNodeName on the tree. SelectedCard does this once. It does not check the tree pointer, because both callers already return early when _familyTree is null, and I leave those guards where they are. Both callers also keep their own null check on the card it returns.

The preview lookup is the one place where the two versions really differ. In the loop over the later boards, an empty GetBoardName gives nullptr without calling FindBoard, and the name is fetched twice to do so. For board 1 the name goes straight to FindBoard, empty or not. PreviewOf fetches the name once and applies the empty check to every board number.

That changes one input: a card whose first board has an empty name. Today FindBoard is called with the empty string and true; afterwards the result is nullptr without the call, and ShowFirstBoardHint returns. FindBoard probably finds nothing for an empty name anyway, so the outcome should be the same, but I should check that no board is ever registered without a name. If one were, anchoring the first-board hint to it would be wrong, so the stricter reading is the right one. The tree also has a GetBoardPreview of its own, but it is tied to the zoomed member, and I would rather not assume that it always matches the card selected here.

PieceOwnerName is short but hard to follow. It loops over the cards, loops over board numbers inside that, tests card in the inner loop's condition, skips non-matching boards with continue, and assembles the name in the innermost block. There are two separate questions in it: which board of this card awards the piece, and how a member's name is written. BoardAwarding answers the first with a board number or 0, and FullName answers the second.

Board numbers start at 1, so 0 is free to mean that no board matches. Suppose the second board of a card awards the piece. Today the inner loop skips n = 1, matches at n = 2 and builds the name from GetPuzzleMember(2). With the new code BoardAwarding returns 2, the if is entered, and FullName receives the member from GetPuzzleMember(2). A null card gives 0 and the outer loop goes on, just as the inner loop's condition ends at once for it today. The first match in card order and then in board order still wins.

FullName keeps the treatment of a missing last name: the first name alone, without a trailing space. With first name "Ana" and an empty last name both versions give "Ana", and with last name "Lind" both give "Ana Lind". This matters because the award hint inserts the result into its text as a possessive, where a stray space would show.

In ShowPieceUseHint, the strip rectangles, the two placement attempts and the final choice between anchor and own place all stand in one run of code around a mutable fitted flag. StripRects collects the rectangles, still from the unscaled GetX, GetY, GetW and GetH and still skipping null strips. I deliberately do not route them through ScreenRect, which reads the scaled values; that would be a tempting merge, but it could move the hint if a strip were ever scaled.

ShowHintBeside then holds the two attempts. It asks PlaceClearOf with the strips and the chrome, asks again without the strips when that does not fit, and opens the hint at the anchor if either attempt fitted. It returns whether it did, so the caller reads as one sentence: if there is no room beside the card, show the hint by name. If the first attempt fails and the second fits, the second anchor is used and the answer is true. If both fail, the answer is false and ShowHintByName runs once. These are the same calls with the same arguments as today.

All of these helpers are free functions in the unnamed namespace, next to ScreenRect. Private members would need declarations in the class header, although nothing outside this code needs to know about them. The functions only need what GameScript offers publicly, such as FindBoard, GetShowPopupHelp and the two totals. For the mode I use GetCurrentGameMode, which returns _gameMode directly, so the value compared is the same one as before. ShowHintBeside takes the hint name as const char16*, the type of the hint constants, so the manager's functions receive exactly the argument type they receive now.

The entry points keep their signatures and results, so the state code that calls ShowFirstBoardHint and ShowTutorialInfoHint, and the award code that calls ShowPieceAwardedHint with a piece, are unaffected. The order of effects in ShowPieceUseHint also stays: _pieceUseMarked is set before any early return, which the inventory hover depends on.

The existing hint tests already call the tutorial, first-board and award hints, and they should pass unchanged. Beyond them, a test is most useful where rules are now shared: the first-board hint stays closed in expert mode and with pop-up help off, and either one board or one tutorial is enough to refuse it and the tutorial hint. For PieceOwnerName, I would pin down a piece awarded by a board other than the first, a member without a last name, and a piece no card awards, which must still give an empty name. For the piece-use hint, the case worth pinning is the one where only the placement without strips fits.

@@ -31,6 +31,74 @@
                      short(member->GetScaledHeight()));
 }
 
+// Whether the player's pop-up help option and the game mode let a hint open.
+bool HintsAllowed(GameScript& script, bool normalModeOnly)
+{
+    const bool barredByMode = normalModeOnly && script.GetCurrentGameMode() == GameScript::kGameModeExpert;
+    return script.GetShowPopupHelp() && !barredByMode;
+}
+
+// The player has a board or a tutorial behind him.
+bool AnythingPlayed(GameScript& script)
+{
+    return script.GetTotalBoards() != 0 || script.GetTotalTutorials() != 0;
+}
+
+FamilyTreeNode* SelectedCard(FamilyTree* tree)
+{
+    return tree->GetNode(tree->GetSelectedNodeName());
+}
+
+// The preview of the card's board n, or null; a board without a name has none.
+OrbelBoard* PreviewOf(GameScript& script, FamilyTreeNode* card, int n)
+{
+    const wstring16 name = card->GetBoardName(n);
+    return name.empty() ? nullptr : script.FindBoard(name, true);
+}
+
+// The number of the card's board that awards the piece, 0 when none does.
+int BoardAwarding(FamilyTreeNode* card, const wstring16& piece)
+{
+    for (int n = 1; n <= FamilyMemberConfig::kSeriesLength; ++n)
+        if (card->GetBoardAwardImage(n) == piece)
+            return n;
+    return 0;
+}
+
+// The member's first and last name, or the first alone without a last.
+wstring16 FullName(const FamilyMemberConfig& member)
+{
+    const wstring16 first = member.GetFirstName();
+    const wstring16 last = member.GetLastName();
+    return last.empty() ? first : first + u" " + last;
+}
+
+// Where the tree's generation strips lie.
+std::vector<Rectangle> StripRects(FamilyTree* tree)
+{
+    std::vector<Rectangle> rects;
+    for (CastMember* strip : tree->GetGenerationStrips())
+        if (strip)
+            rects.push_back(Rectangle(short(strip->GetX()), short(strip->GetY()), short(strip->GetW()),
+                                      short(strip->GetH())));
+    return rects;
+}
+
+// Opens the hint beside the member, clear of the chrome, and of the strips
+// too where there is room between them. False, with nothing opened, when
+// there is no room beside the member.
+bool ShowHintBeside(PopupHintsManager* hints, const char16* hint, CastMember* member,
+                    const std::vector<Rectangle>& strips, const std::vector<Rectangle>& chrome)
+{
+    bool fitted = false;
+    Pt anchor = hints->PlaceClearOf(hint, ScreenRect(member), strips, chrome, {}, &fitted);
+    if (!fitted)
+        anchor = hints->PlaceClearOf(hint, ScreenRect(member), {}, chrome, {}, &fitted);
+    if (fitted)
+        hints->ShowHintAtAnchor(hint, anchor.x, anchor.y, 0, false);
+    return fitted;
+}
+
 }  // namespace
 
 void GameScript::CreateHintsManager()
@@ -41,13 +109,12 @@
 
 bool GameScript::HintWanted(const wstring16& name, bool normalModeOnly)
 {
-    return _hints && GetShowPopupHelp() && !(normalModeOnly && _gameMode == kGameModeExpert) &&
-           !_hints->WasHintShown(name);
+    return _hints && HintsAllowed(*this, normalModeOnly) && !_hints->WasHintShown(name);
 }
 
 bool GameScript::ShowTutorialInfoHint()
 {
-    if (!_familyTree || !HintWanted(kTutorialHint, false) || GetTotalBoards() + GetTotalTutorials() != 0)
+    if (!_familyTree || !HintWanted(kTutorialHint, false) || AnythingPlayed(*this))
         return false;
     ConfigFile* tree = _familyTree->GetConfig();
     const wstring16 tutorial = tree ? static_cast<wstring16>(tree->Value(u"tree", u"tutorials", u"")) : wstring16();
@@ -79,14 +146,8 @@
     // The card whose boards award the piece names the member it goes to;
     // that member's card may not be on the tree yet.
     for (FamilyTreeNode* card : _familyTree->GetNodes()) {
-        for (int n = 1; card && n <= FamilyMemberConfig::kSeriesLength; ++n) {
-            if (card->GetBoardAwardImage(n) != piece)
-                continue;
-            const FamilyMemberConfig owner = FamilyMemberConfig::Of(card->GetPuzzleMember(n));
-            const wstring16 first = owner.GetFirstName();
-            const wstring16 last = owner.GetLastName();
-            return last.empty() ? first : first + u" " + last;
-        }
+        if (const int n = card ? BoardAwarding(card, piece) : 0)
+            return FullName(FamilyMemberConfig::Of(card->GetPuzzleMember(n)));
     }
     return wstring16();
 }
@@ -113,7 +174,7 @@
     _pieceUseMarked = true;
     if (!_familyTree || !HintWanted(kPieceUseHint, true))
         return;
-    FamilyTreeNode* card = _familyTree->GetNode(_familyTree->GetSelectedNodeName());
+    FamilyTreeNode* card = SelectedCard(_familyTree);
     if (!card || card->GetBack() || card->IsPuzzleComplete())
         return;
     // Beside the card, clear of its name, dates and puzzle, which the player
@@ -123,18 +184,7 @@
     std::vector<Rectangle> chrome;
     if (_inventory)
         chrome.push_back(_inventory->PanelScreenRect());
-    std::vector<Rectangle> strips;
-    for (CastMember* strip : _familyTree->GetGenerationStrips())
-        if (strip)
-            strips.push_back(Rectangle(short(strip->GetX()), short(strip->GetY()), short(strip->GetW()),
-                                       short(strip->GetH())));
-    bool fitted = false;
-    Pt anchor = _hints->PlaceClearOf(kPieceUseHint, ScreenRect(card), strips, chrome, {}, &fitted);
-    if (!fitted)
-        anchor = _hints->PlaceClearOf(kPieceUseHint, ScreenRect(card), {}, chrome, {}, &fitted);
-    if (fitted)
-        _hints->ShowHintAtAnchor(kPieceUseHint, anchor.x, anchor.y, 0, false);
-    else
+    if (!ShowHintBeside(_hints, kPieceUseHint, card, StripRects(_familyTree), chrome))
         _hints->ShowHintByName(kPieceUseHint, false);
 }
 
@@ -147,12 +197,11 @@
 
 void GameScript::ShowFirstBoardHint()
 {
-    if (!_familyTree || !_hints || !GetShowPopupHelp())
-        return;
-    if (GetTotalTutorials() != 0 || GetTotalBoards() != 0 || _gameMode == kGameModeExpert)
-        return;
-    FamilyTreeNode* card = _familyTree->GetNode(_familyTree->GetSelectedNodeName());
-    OrbelBoard* board = card ? FindBoard(card->GetBoardName(1), true) : nullptr;
+    // Not HintWanted: whether the hint was shown before is not asked here.
+    if (!_familyTree || !_hints || !HintsAllowed(*this, true) || AnythingPlayed(*this))
+        return;
+    FamilyTreeNode* card = SelectedCard(_familyTree);
+    OrbelBoard* board = card ? PreviewOf(*this, card, 1) : nullptr;
     if (!board)
         return;
     // Beside the first preview, its tail's tip on the preview (a balloon
@@ -162,7 +211,7 @@
     std::vector<Rectangle> clear =
         card->GetBack() ? card->GetBack()->TextScreenRects() : std::vector<Rectangle>();
     for (int n = 2; n <= FamilyMemberConfig::kSeriesLength; ++n) {
-        OrbelBoard* other = card->GetBoardName(n).empty() ? nullptr : FindBoard(card->GetBoardName(n), true);
+        OrbelBoard* other = PreviewOf(*this, card, n);
         if (other && other->IsVisible())
             clear.push_back(ScreenRect(other));
     }
